The tests promise that number texts use a point whatever the regional setting, but the locale test checks only FormatReal and one accepted text for ParseReal. It also trusts the locale name: if the C library accepts the name but keeps a point, the test passes without proving anything. Please have the other number formatters and the refusal of a decimal comma checked under the locales with a decimal comma that the machine has, and report a skip when there is none. Thousands separators should also be covered: never written, and refused by ParseInt and ParseReal.

The locale test saves the current C locale, tries three names in turn and stops at the first one that setlocale accepts. Under that locale it makes two checks: FormatReal(21.5) gives "21.5", and ParseReal("21.5") gives 21.5. If no name is accepted, it skips. The header promises more than that, because it says that every number is formatted and parsed with a point whatever the regional setting. FormatDecimal, FormatTemp, FormatInt and FormatUnsigned belong to the same promise, and this test calls none of them.

The gap matters because a regression in one of these functions could go unnoticed. Suppose FormatTemp were changed to a printf-style call that follows the C locale. Under a Russian or German locale, FormatTemp(2150) would then give "21,5". The present locale test would still pass, since it never calls FormatTemp. With the new checks the same call is compared with "21.5" while the comma locale is active, so the test would fail and the trace would name the locale.

The second weakness is the condition itself. A non-null result from setlocale says that the name was accepted, not that the decimal separator is a comma. Some C libraries are lenient about names and keep the point. On such a system the present lines accept "ru_RU.UTF-8", run two checks in what is effectively a point locale, and report a pass. I therefore also ask localeconv() for decimal_point and use the locale only when that is ",". In the same situation the new test counts no usable locale and reports a skip, which is the honest result.

I put the shared checks into one helper, ExpectPointTexts, which works in whatever C locale is active. The alternative is to write the extra checks inside the existing if branch, but then they would run only for the first accepted name, and not at all on a machine without a comma locale. With a helper, the test runs the checks once in the locale it starts in and once more for each locale that really has a comma. A skip then says only that the comma part is not covered, because the formatters have already been checked once.

Trying every name instead of stopping at the first also has a reason. A Russian and a German locale agree on the decimal comma but generally differ in how they group thousands, so a grouping fault could show differently in each. The helper therefore includes values above a thousand: FormatReal(1234567.5), FormatInt(-1234567) and FormatUnsigned(1234567) must come out without a separator. The two integer functions are inline wrappers around std::to_string, which does not group digits, so these checks hold today and guard against a later rewrite.

Restoring the locale needs care once there is a loop. A failed setlocale call leaves the previous locale in place, so after a successful first name and a failed second one the first is still active. That is harmless, because the failed name is passed over without any check. The restore moves after the loop and before the skip, so every path puts the saved locale back, including the one where a name was accepted but kept the point. The checks in the helper are EXPECT macros, which do not leave the function on failure, so they cannot bypass the restore. Because the skip no longer depends on the locale being unchanged, the old comment about nothing needing to be restored goes as well.

On the parsing side, ParseReal is tested at the end of the test named ParseIntAcceptsOnlyWholeNumbers, where it has one accepted text and two refused ones. I give it its own table and carry over all three checks: "1e3" gives 1000, and "21,5" and "nan" give nothing. The new rows are about separators. "1.234" must read as 1.234 and not as 1234, even though a German reader might take that point for a thousands separator. "1.234,5" and "1,234.5" must both be refused, since the header allows a point, an optional exponent and nothing else.

ParseInt gets the matching rows. The table already refuses "1.5" and " 1", but it has no text with a separator between thousands. "1,000", "1.000" and "1 000" must each give nullopt, because the function takes a whole number with an optional sign and nothing else. An implementation that stopped at the first character that is not a digit would return 1 for each of them, which would be a quiet and unpleasant mistake for a setting. The comment under the table lists what is refused, so it should mention the thousands separator too.

One more check belongs beside FormatDecimal(1234567), which gives "1.23457e+06" because that function keeps at most six significant digits. FormatReal allows up to 15, so the same value must give "1234567". Putting the two next to each other shows that the exponent form comes from the digit limit of FormatDecimal and is not a general rule for large numbers.

I keep the expectations to what the headers state and leave out texts whose treatment they do not settle clearly, such as a leading plus sign for ParseReal. The exact comparisons of doubles are safe, because each expected value is the literal that the text spells, and a correctly rounding parser gives the same double. The file uses std::string and std::optional directly and std::int32_t in a table, so I also include their standard headers here instead of relying on core/format.h to bring them in.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/format.h"
 
 namespace vir05 {
 namespace {
+
+// Checks number texts in the current C locale: a point before the fraction and no separator
+// between the thousands when written, and only the point accepted when read.
+void ExpectPointTexts() {
+    EXPECT_EQ(FormatReal(21.5), "21.5");
+    EXPECT_EQ(FormatReal(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatDecimal(-543 * 0.01), "-5.43");
+    EXPECT_EQ(FormatTemp(2150), "21.5");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(FormatUnsigned(1234567), "1234567");
+    EXPECT_EQ(ParseReal("21.5").value_or(0), 21.5);
+    EXPECT_FALSE(ParseReal("21,5").has_value());
+}
 
 // Checks that numbers are written and parsed with a point whatever the C locale, that temperatures
 // in hundredths are shown only within a range, and that hex texts and integer parsing are strict.
@@ -34,6 +50,8 @@
     EXPECT_EQ(FormatDecimal(-0.0), "0");
     // Large values switch to exponent form with six significant digits.
     EXPECT_EQ(FormatDecimal(1234567), "1.23457e+06");
+    // FormatReal allows up to 15 significant digits, so the same value is written in full.
+    EXPECT_EQ(FormatReal(1234567), "1234567");
 }
 
 TEST(Format, DecimalPointIgnoresTheLocale) {
@@ -41,15 +59,22 @@
     // The name setlocale returns may be overwritten by its next call, so it is copied before the
     // locale is changed.
     const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_ALL, "ru_RU.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8") ||
-        std::setlocale(LC_ALL, "Russian_Russia.1251")) {  // the name Windows knows it by
-        EXPECT_EQ(FormatReal(21.5), "21.5");
-        EXPECT_EQ(ParseReal("21.5").value_or(0), 21.5);
-    } else {
-        // Every setlocale attempt failed, so the locale is unchanged and nothing needs restoring.
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    // The locale the test starts in comes first, so a machine without the others still runs the
+    // checks once.
+    ExpectPointTexts();
+    int checked = 0;
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8",
+                             "Russian_Russia.1251"}) {  // the name Windows knows it by
+        // A C library may accept the name and keep the point, so the separator is checked too.
+        if (!std::setlocale(LC_ALL, name) || std::string(std::localeconv()->decimal_point) != ",")
+            continue;
+        SCOPED_TRACE(name);
+        ExpectPointTexts();
+        ++checked;
     }
     std::setlocale(LC_ALL, saved.c_str());
+    if (checked == 0)
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
 
 TEST(Format, HexTexts) {
@@ -76,19 +101,35 @@
                  {"12a", std::nullopt},
                  {" 1", std::nullopt},
                  {"1.5", std::nullopt},
+                 {"1,000", std::nullopt},
+                 {"1.000", std::nullopt},
+                 {"1 000", std::nullopt},
                  {"2147483647", 2147483647},
                  {"2147483648", std::nullopt},
                  {"+-1", std::nullopt},
                  {"0x10", std::nullopt}};
     // Only a whole string of digits with at most one sign, inside the int32 range, parses; a
-    // space, a fraction, hex or 2147483648 give nothing.
+    // space, a fraction, a thousands separator, hex or 2147483648 give nothing.
     for (const Case& c : cases)
         EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
     EXPECT_EQ(ParseIntOr("abc", 9600), 9600);
-    EXPECT_EQ(ParseReal("1e3").value_or(0), 1000.0);
-    // A decimal comma is refused, and so is nan.
-    EXPECT_FALSE(ParseReal("21,5").has_value());
-    EXPECT_FALSE(ParseReal("nan").has_value());
+}
+
+TEST(Format, ParseRealTakesOnlyThePoint) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {{"-5.43", -5.43},
+                 {"1e3", 1000.0},
+                 {"1.234", 1.234},
+                 {"21,5", std::nullopt},
+                 {"1.234,5", std::nullopt},
+                 {"1,234.5", std::nullopt},
+                 {"nan", std::nullopt}};
+    // The point always starts the fraction and never groups thousands. A comma is refused in
+    // either role, and so is nan.
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
 }
 
 }  // namespace
